When a request's query does not name a pharmacy properly, the 422 always blames `organization_id`, even if that value is fine and the real fault is `organization_type` or a `pharmacy_id` that disagrees with it. Whoever is writing a client against the devserver has to compare all three values by hand to find the mistake. The refusal should also carry an error under `organization_type` or `pharmacy_id` when that key is at fault, and should tell an unusable `pharmacy_id` from a mismatched one. The status, the message and the existing `organization_id` entry must stay, and the same queries must be accepted.

The two-argument `resolve` reduces three query values to one yes or no. It converts `organization_id`, folds the comparison with `pharmacy_id` into `sameId`, and then refuses if the type is not "pharmacy", if `sameId` is false, or if the id is under 1. All of these end in one fixed 422 whose only field error sits under `organization_id` and says that the requested pharmacy is not specified. By the time the answer is built, the code no longer knows which condition failed, so it cannot say.

That is awkward in a development server, where a 422 mostly means that the client built its query wrongly. Take `organization_type=pharmacy`, `organization_id=7` and `pharmacy_id=9`. Today `ok` is true and `organizationId` is 7, but 9 does not equal 7, so `sameId` is false and the answer blames `organization_id`, which may well be the correct value. With `organization_type=warehouse` and both ids at 7, the answer is identical, although neither id is at fault.

I want the refusal to be assembled key by key. A helper, `contextErrors`, returns the `FieldErrors` for the query and an empty list when the three values agree, so `resolve` only has to ask whether the list is empty. In the first example the answer then has `organization_id` with its present text, followed by `pharmacy_id` saying that it does not match `organization_id`. In the second, `organization_id` is followed by `organization_type`, saying that the type must be "pharmacy".

The tidier-looking alternative is to drop the `organization_id` entry when that key is sound. I decide against it, because clients and tests probably read that entry today, and its text describes the general situation truthfully enough: no pharmacy has been specified. So it stays in each of these 422 answers, in first place, and the others are additions. The cost is that, when another key is listed too, the entry alone does not prove that `organization_id` itself is bad. When it stands alone, it does. `FieldErrors` is documented as keeping wire order, so putting the entry first is meaningful.

Both ids need the same reading, so I give them one helper, `queryId`, which returns nothing for a missing key, for text that is not a whole number and for a number under 1. This also removes a subtlety in the present code, where an unreadable `pharmacy_id` silently becomes 0 and is only caught because an organization id of 0 is refused later. With `pharmacy_id=abc` and `organization_id=7`, the present comparison is 0 against 7. The new code sees an absent id and says that it is missing or invalid, rather than calling it a mismatch.

The set of accepted queries must not move. Acceptance today needs the type "pharmacy", a readable `organization_id` of at least 1 and an equal `pharmacy_id`, and those are exactly the conditions under which `contextErrors` returns an empty list. The zero case is worth checking: `organization_id=0` with `pharmacy_id=0` passes `sameId` today and is refused by the bound, while afterwards both ids count as absent and both keys get an entry. If `organization_id` is unusable but `pharmacy_id` is a good id, I add no mismatch error, since there is nothing to compare it with.

`resolve` can dereference the parsed id after the check, because a missing id always produces an error. The store lookup and the membership check keep receiving a plain `qint64`, so they need no attention. The three-argument `resolve` runs this one first, so the sync routes that call it with a right should probably give the fuller refusal without changes of their own. The comment at the top of the file should mention the new shape of the answer.

A test should pin the keys and their order for a wrong type, a mismatched `pharmacy_id`, an unreadable one, and a query with none of the three keys, which should list all three. It should also confirm that a sound `pharmacy_id` beside an unusable `organization_id` gets no entry, and that a fully matching query still gets past the 422. Any existing test that compares the whole `errors` object would notice the added entries, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides which pharmacy a request may act on, or which refusal answers it. The two-argument
  * resolve checks the query, then the pharmacy's existence, then the user's membership; the
  * three-argument one runs it first and then looks for a permission. Both read context.userId
- * directly, so a signed-in user has to be established before either is called.
+ * directly, so a signed-in user has to be established before either is called. The 422 for a bad
+ * query always has an organization_id error, and one more for each other key that is at fault.
  */
 #include "devserver/pharmacy_context.h"
 
@@ -11,6 +12,15 @@
 namespace korvi::devserver {
 
 namespace {
+
+// The id a query value spells; absent when the key is missing, its text is not a whole number, or
+// the number is under 1.
+std::optional<qint64> queryId(const HttpRequest &request, const QString &key)
+{
+    bool ok = false;
+    const qint64 id = PharmacyContext::queryValue(request, key).value_or(QString()).toLongLong(&ok);
+    return ok && id >= 1 ? std::optional<qint64>(id) : std::nullopt;
+}
 
 // What each pharmacy right lets its holder do, as the right is named to users.
 QString rightLabel(const QString &right)
@@ -23,6 +33,26 @@
     };
     // A right with no label is shown under its own key.
     return labels.value(right, right);
+}
+
+// What is wrong with the three query values that name the pharmacy; empty when they agree.
+FieldErrors contextErrors(const HttpRequest &request, const std::optional<qint64> &organizationId)
+{
+    FieldErrors errors;
+    const QString typeKey = QStringLiteral("organization_type");
+    if (PharmacyContext::queryValue(request, typeKey) != QStringLiteral("pharmacy"))
+        errors.emplace_back(typeKey, QStringList{QStringLiteral("يجب أن يكون نوع المؤسسة «pharmacy».")});
+    const QString pharmacyKey = QStringLiteral("pharmacy_id");
+    const std::optional<qint64> pharmacyId = queryId(request, pharmacyKey);
+    if (!pharmacyId)
+        errors.emplace_back(pharmacyKey, QStringList{QStringLiteral("معرّف الصيدلية مفقود أو غير صالح.")});
+    else if (organizationId && *pharmacyId != *organizationId)
+        errors.emplace_back(pharmacyKey, QStringList{QStringLiteral("معرّف الصيدلية لا يطابق organization_id.")});
+    // This entry leads every refusal, whichever key is at fault.
+    if (!organizationId || !errors.empty())
+        errors.emplace(errors.begin(), QStringLiteral("organization_id"),
+                       QStringList{QStringLiteral("الصيدلية المطلوبة غير محددة.")});
+    return errors;
 }
 
 } // namespace
@@ -41,22 +71,12 @@
 std::variant<qint64, HttpResponse> PharmacyContext::resolve(DevStore &store, const RouteContext &context)
 {
     const HttpRequest &request = context.request;
-    bool ok = false;
-    // A missing key becomes an empty text, whose conversion fails and clears `ok`, so absence and
-    // garbage end in the same 422.
-    const qint64 organizationId =
-        queryValue(request, QStringLiteral("organization_id")).value_or(QString()).toLongLong(&ok);
-    // An unreadable pharmacy_id converts to 0, which can only equal an organization id of 0, and
-    // that is refused below by the check for ids under 1.
-    const bool sameId =
-        ok &&
-        queryValue(request, QStringLiteral("pharmacy_id")).value_or(QString()).toLongLong() == organizationId;
-    if (queryValue(request, QStringLiteral("organization_type")) != QStringLiteral("pharmacy") || !sameId ||
-        organizationId < 1) {
-        return HttpResponse::error(
-            422, QStringLiteral("البيانات المدخلة غير صالحة."),
-            {{QStringLiteral("organization_id"), {QStringLiteral("الصيدلية المطلوبة غير محددة.")}}});
-    }
+    const std::optional<qint64> namedId = queryId(request, QStringLiteral("organization_id"));
+    const FieldErrors errors = contextErrors(request, namedId);
+    if (!errors.empty())
+        return HttpResponse::error(422, QStringLiteral("البيانات المدخلة غير صالحة."), errors);
+    // A missing id is always an error above, so there is one here.
+    const qint64 organizationId = *namedId;
     const std::optional<LocationRow> organization = store.locationOf(organizationId);
     // An organization of another type gets the same 404 as an unknown id.
     if (!organization || organization->type != u"pharmacy")
